The menu tests mostly check a component's first reaction and stop there. A button that grew with its caption but never shrank back would still pass, and so would a popup button whose opacity was corrected only once, or a hold effect that worked for one press.

Please extend these tests to cover what comes next: shrinking, repeated presses, closing and reopening the info popup over the menu, and pausing a decoration. Also cover long Arabic terms, absent about-link settings, the product link, and size-change notifications. Existing checks must stay, and no application code should change.

The weakness shared by these tests is that each drives its component through one transition and then ends. That proves the component can react, but not that it keeps reacting, returns to where it was, or leaves its neighbours alone. The components are small, and a wrong guard or a value remembered at the wrong moment is the likeliest way for them to break. Such a bug usually appears on the second event.

The button sizing test shows this best. Its final checks compare the button's width with `textWidth + scaler->border` for a long caption, after making sure that this sum exceeds `scaler->minWidth`. Nothing afterwards makes the caption short again. `ButtonScaler` documents its width as the larger of the minimum and the caption plus border, so both directions belong to its contract.

Take the declared defaults, a minimum of 200 and a border of 60, and suppose the long caption measures 900. The button becomes 960 wide and the present checks pass. A scaler that only ever raised the width would pass them too. With the new lines the caption returns to the `Back_Navigation` text, two frames pass, and the button must be exactly `scaler->minWidth` by 100. The faulty scaler would still be at 960 and would fail.

I take the short caption from `AppManager::GetString` and do not write a literal, because it is the screen's own caption in the starting language. I expect it to fit under the minimum, as it should when the screen first opens. The two frames mirror the wait used for growing, since the caption's rect probably has to settle before the button can follow.

That sizing depends on `UiEvent`, which reports changes of a rect's size, so I give it a test of its own beside the scaler. One frame passes before I subscribe, so that the initial size is already known and does not count as a change. A quiet frame must then report nothing, and a change of width must report once, with the component itself as sender. An explicit `Check` must report at once without the next frame repeating it, and a removed subscriber must hear nothing more. A plain object with a rect is enough for this; a menu screen would bring in other layout code that could resize it.

The hold effect has the same gap. The present test presses the info button, releases it, and moves on to a press elsewhere. A second press on the same point, with the same checks on `hidden()` and on the image, shows that the release really resets the state. I put it before the press elsewhere, so that the closing part of the test still ends with the mouse button up.

For the info popup, the existing test ends on another screen, where the ring stays hidden in any case. That cannot show whether the ring returns once the popup closes over the main menu. The new test opens the popup by tapping, calls `Out`, waits a full second for the fade, and expects the popup closed, the ring drawn and the main menu still current. It then opens the popup a second time, which would catch a trigger that works only once.

`HideNow` is declared as closing at once without the fade, so it gets a different kind of check. I allow one frame after it instead of the second given to `Out`. One frame is far too short for a fade to pass unnoticed, and it does not tie the test to whether the state changes inside the call or in the animator's next step.

The opacity test sets the group to 0.2, runs one frame and expects 1. A fixer that corrected its groups on the first frame and then stopped would pass. Setting the alpha to 0.5 afterwards and running another frame distinguishes the two: the value has to be 1 again, where the one-time fixer would leave 0.5. I also add a group on a separate object with alpha 0.4, which must keep that value. Otherwise a fixer that reached every group in the world would go unnoticed, although its job is limited to what lies below it.

The decoration is measured only while it turns. I switch `rotate` off, run thirty frames and require exactly the same `angle`, since a disabled behaviour gets no `Update`. After switching it on again, another thirty frames are half a second, so at 100 degrees a second the angle should be about 50 further on. The tolerance of 2 matches the neighbouring checks and covers a frame more or less. This also rules out a restart from zero, because the expectation is relative to the angle at which it stopped.

The Arabic terms picture needs a text that resembles real terms. A short text that must leave the left half empty says nothing about wrapping. I render one word and then two hundred words at a width of 800. Both pictures must be equally wide, the longer one must be taller, and it must have ink in the left half and below the height of the short picture. The check for ink below matters because a taller picture with clipped text would satisfy a height comparison alone. I avoid exact heights, since they depend on the font installed.

On the about screen, the settings test finishes with a file that does not parse and checks only the sponsor link. Two ordinary situations deserve their own test: no settings file at all, and a file that names one address. In the first, all three links must equal the defaults. In the second, `product` must take the given plain http address while `sponsor` and `developer` keep theirs. The header promises exactly this for missing entries.

The same test shows the screen and follows the product link. I look up `AboutVeskaController` below the menu canvas, compare the label with `Caption`, and call the click handler directly. Guessing the name of the button object would make the test fail for a reason unrelated to links. The fixture records opened addresses and launches no browser, so I can require exactly one opened address, equal to the configured one.

I considered moving the repeated scene setup into a helper while I am here, but that would touch nearly every test without checking anything new. I also leave out quads on other screen shapes, because the camera's behaviour there still has to be checked before a test fixes numbers for it. The new cases rely only on interfaces the program already declares, and they need no further includes.

@@ -66,6 +66,27 @@
     EXPECT_GT(right, 50);
 }
 
+TEST(MenuTerms, LongArabicTermsWrapAndMakeThePictureTaller) {
+    const QString word = QString::fromUtf8("\u0634\u0631\u0648\u0637");
+    const QImage one = veska::TandCController::RenderTermsPicture(word, 800);
+    // Far more words than one line of this width can hold.
+    const QImage many = veska::TandCController::RenderTermsPicture(QString(word + " ").repeated(200), 800);
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(many.isNull());
+    EXPECT_EQ(many.width(), one.width());
+    EXPECT_GT(many.height(), one.height());
+    // Full lines reach into the left half, and the added height holds text, not just empty space.
+    int left = 0, below = 0;
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x) {
+            if (qAlpha(many.pixel(x, y)) == 0) continue;
+            if (x < 400) ++left;
+            if (y >= one.height()) ++below;
+        }
+    EXPECT_GT(left, 50);
+    EXPECT_GT(below, 50);
+}
+
 TEST(MenuAbout, LinksComeFromTheSettingsFileAndOpenInTheBrowser) {
     MenuFixture m;
     // Written before the scene is loaded, because the about screen takes its captions and targets
@@ -100,6 +121,35 @@
     EXPECT_EQ(AboutLinks::Load().sponsor, AboutLinks::Defaults().sponsor);
 }
 
+TEST(MenuAbout, MissingLinksKeepTheirDefaultsAndTheProductLinkOpens) {
+    MenuFixture m;
+    const AboutLinks defaults = AboutLinks::Defaults();
+    // A new home has no settings file yet.
+    const AboutLinks none = AboutLinks::Load();
+    EXPECT_EQ(none.sponsor, defaults.sponsor);
+    EXPECT_EQ(none.product, defaults.product);
+    EXPECT_EQ(none.developer, defaults.developer);
+
+    // A file that names one address changes that one alone; plain http is a web address too.
+    testing_support::WriteFile(AboutLinks::SettingsFile(),
+                               R"json({"aboutLinks": {"product": "http://product.test/tool"}})json");
+    const AboutLinks links = AboutLinks::Load();
+    EXPECT_EQ(links.product, QUrl("http://product.test/tool"));
+    EXPECT_EQ(links.sponsor, defaults.sponsor);
+    EXPECT_EQ(links.developer, defaults.developer);
+
+    MenuFixture::returning(0);
+    MenuManager::isFirstLoad = false;
+    m.load();
+    m.show("AboutVeskaScreen");
+    auto* about = m.canvas()->GetComponentInChildren<veska::AboutVeskaController>(true);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->productText->text(), veska::AboutVeskaController::Caption(links.product));
+    about->VeskaOnClick();
+    ASSERT_EQ(m.opened.size(), 1u);
+    EXPECT_EQ(m.opened[0], links.product);
+}
+
 TEST(MenuComponents, ButtonScalerFitsTheButtonToItsCaption) {
     MenuFixture m;
     MenuFixture::returning(0);
@@ -122,6 +172,43 @@
     EXPECT_GT(textWidth + scaler->border, scaler->minWidth);
     EXPECT_FLOAT_EQ(button->sizeDelta().x(), textWidth + scaler->border);
     EXPECT_GE(caption->gameObject()->localRect().height(), 100);
+    // With its own short caption back, the button shrinks again, down to the minimum width.
+    caption->setText(veska::AppManager::GetString(veska::Strings::S::Back_Navigation));
+    m.frame();
+    m.frame();
+    EXPECT_EQ(button->sizeDelta(), QVector2D(scaler->minWidth, 100));
+}
+
+TEST(MenuComponents, UiEventReportsEachChangeOfSizeOnce) {
+    MenuFixture m;
+    GameObject* box = m.rt.world().Create("Box");
+    box->setRect({0.5f, 0.5f}, {0, 0}, {300, 80});
+    auto* event = box->AddComponent<veska::UiEvent>();
+    // The size it starts with is known after this frame and is no change to the subscriber below.
+    m.frame();
+    int raised = 0;
+    veska::UiEvent* sender = nullptr;
+    const int id = event->AddRectTransformDimensionsChanged([&](veska::UiEvent* s) {
+        ++raised;
+        sender = s;
+    });
+    m.frame();
+    EXPECT_EQ(raised, 0);
+    box->setSizeDelta(500, 80);
+    m.frame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sender, event);
+    // A change reported at once is not reported again by the next frame.
+    box->setSizeDelta(500, 120);
+    event->Check();
+    EXPECT_EQ(raised, 2);
+    m.frame();
+    EXPECT_EQ(raised, 2);
+    event->RemoveRectTransformDimensionsChanged(id);
+    EXPECT_EQ(event->subscriberCount(), 0);
+    box->setSizeDelta(200, 60);
+    m.frame();
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(MenuComponents, FullViewQuadsCoverTheCamera) {
@@ -163,6 +250,15 @@
     // in the frame of the press.
     m.frame();
     EXPECT_TRUE(hide->hidden());
+    engine::Input::QueueMouseButton(0, false, p);
+    m.frame();
+    EXPECT_FALSE(hide->hidden());
+    EXPECT_TRUE(info->GetComponent<engine::Image>()->enabled());
+    // A second press on it works like the first.
+    engine::Input::QueueMouseButton(0, true, p);
+    m.frame();
+    EXPECT_TRUE(hide->hidden());
+    EXPECT_FALSE(info->GetComponent<engine::Image>()->enabled());
     engine::Input::QueueMouseButton(0, false, p);
     m.frame();
     EXPECT_FALSE(hide->hidden());
@@ -201,6 +297,34 @@
     EXPECT_FALSE(ring->drawn());  // not on other screens either
 }
 
+TEST(MenuComponents, InfoPopupClosesOverTheMenuAndOpensAgain) {
+    MenuFixture m;
+    MenuFixture::returning(0);
+    MenuManager::isFirstLoad = false;
+    m.load();
+    // Taps are ignored just after the main menu appears.
+    m.wait(0.4);
+    auto* popup = m.find("MainMenuScreen/InfoPopup")->GetComponent<veska::MenuPopup>();
+    auto* ring = m.rt.world().Find("RingSTD")->GetComponent<veska::MenuRing>();
+    m.tap("MainMenuScreen/InfoButton");
+    m.wait(0.3);
+    ASSERT_TRUE(popup->isOpen());
+    // Closed without leaving the main menu, so the ring has to come back.
+    popup->Out();
+    m.wait(1);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_TRUE(ring->drawn());
+    EXPECT_EQ(MenuManager::currentScreen, "MainMenuScreen");
+    popup->In();
+    m.wait(0.3);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_FALSE(ring->drawn());
+    // Closed at once: a single frame leaves no time for a fade.
+    popup->HideNow();
+    m.frame();
+    EXPECT_FALSE(popup->isOpen());
+}
+
 TEST(MenuComponents, PopupButtonsStayOpaqueAndDecorationsTurn) {
     MenuFixture m;
     GameObject* root = m.rt.world().Create("Root");
@@ -215,6 +339,13 @@
     group->setAlpha(0.2f);
     m.frame();
     EXPECT_EQ(group->alpha(), 1);  // found while inactive, kept at full opacity
+    // A later fade is corrected as well, while a group outside the root keeps its own alpha.
+    auto* outside = m.rt.world().Create("Outside")->AddComponent<engine::CanvasGroup>();
+    outside->setAlpha(0.4f);
+    group->setAlpha(0.5f);
+    m.frame();
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_FLOAT_EQ(outside->alpha(), 0.4f);
 
     GameObject* spinner = m.rt.world().Create("Spinner");
     spinner->setLocalRotation(30);
@@ -231,5 +362,13 @@
     // factor is about -0.17: a narrow, mirrored image.
     EXPECT_NEAR(spinner->localScale().x(), std::cos(rotate->angle * M_PI / 180), 1e-4);
     EXPECT_NEAR(wheel->localRotation(), -90, 2);
+    // Switched off, the spinner stands still; switched on again, it goes on from where it stopped.
+    const float stopped = rotate->angle;
+    rotate->setEnabled(false);
+    for (int i = 0; i < 30; ++i) m.frame();
+    EXPECT_EQ(rotate->angle, stopped);
+    rotate->setEnabled(true);
+    for (int i = 0; i < 30; ++i) m.frame();  // half a second
+    EXPECT_NEAR(rotate->angle, stopped + 50, 2);
     EXPECT_EQ(veska::VersionNumberDisplay::VersionText(), QString("v") + VESKA_VERSION);
 }
